The simplified report reaches a user in two ways: calculated by the channel itself, or served to a client through ChGetEasyReport. Today the hand-written cases and the clock-change cases check only the channel, while the forty-day comparison checks only the server, so a fault on one way can go unnoticed. Check these cases on both ways against the same expected days. Cases that a client cannot express, or that have a negative maxDelta, may stay with the channel. Also check that a client receives the full 366-day report, and that the channel, asked directly, respects the seconds of 08:00:30.

The report has one rule and two ways out of the program. A caller can use getEasyReportValues and read the channel's record after cacheEasyReportReady, or a client can send ChGetEasyReport and read the lists v1, v2, t1 and t2. The rule should give the same days on both ways, but the present checks are split between them. Most cases that matter on one way are never tried on the other.

The split is easy to see in the lines concerned. reportDaysTakeTheNearestReadingWithinTheWindow says in its own comment that it asks the channel directly, without the network. The clock-change test also calls getEasyReportValues and reads the record. servedReportIsTheNearestReadingOfEachWindow does the reverse: it sends the request through a WirePeer and never asks the channel for its own result.

The commands are documented to apply one rule, and the serving workstation probably uses the same calculation for both. That is no reason to leave the gap. Between the calculation and the client there is still the parsing of dates and times, the packing of days into four lists and the transport of null times. A mistake there could spoil a midnight window or an empty day while every direct case still passes.

I do not want to copy the network code into each test. The forty-day test already has the whole sequence: it builds the map, takes the answer, compares the list sizes and turns the entries back into EasyReportDay values for dayText. I move that sequence into one helper, servedDays, and add calculatedDays for the direct way. Both return the same list of day texts, so one expected list serves for both.

The helpers return texts instead of using QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so a helper that used it would let the calling test go on after a failure. When something is wrong, the helper returns a single sentence, such as "no answer", which no expected day can equal. The caller's own QCOMPARE then fails and, where a single day is expected, shows that sentence as the actual value.

The size checks must not get weaker through the move. Suppose an answer has 40 entries in v1, v2 and t1, but 39 in t2. The present lines fail at the comparison of t2.size() with v1.size(). With the helper the result is the text "lists of 40, 40, 40 and 39 entries", which differs from the forty expected days, so the test still fails. The separate comparison of v1.size() with expected.size() is covered by comparing the whole lists.

An empty report needs more care, because the hand-written cases include a span that gives no day. A missing key in a QVariantMap reads as an empty list, so an answer without any lists could pass for a report without days. servedDays therefore requires each of the four keys before it reads them. It also compares chID and fromDT with the request, so that an answer to another report is not taken for this one.

calculatedDays is equally strict about the record. It waits up to 10 seconds for exactly one cacheEasyReportReady, the same limit as the clock-change test has now. It then checks the channel id, the first day and both times of day before it reads the days. The hand-written cases keep their own loop with two runs, since that loop also checks that a second run replaces the days of the first, and the helper has no place for that.

Not every hand-written case can go over the network. The request carries times of day as hh:mm, so a case with seconds would become a different report on the server and its expected days would be wrong there. I skip the served check for such times. I also skip it for a negative maxDelta, because I know of no promise about what the server does with one, and a test should not fix a behaviour that nobody has stated.

The difference in seconds deserves a check of its own, and the network test already has the right readings. For its request the served v1 is {1001, INT_MIN}, because the server calculates for 08:00 and 1001 lies exactly there. Asked directly with the same request, the channel works from 08:00:30. Reading 1002 at 08:00:50 is then 20 seconds away and 1001 is 30, so the first day must be "1002@08:00:50 -". The second day is "- 1003@19:59:00" either way.

The span test has a similar hole on the network side. Its present lines show a two-day request answered with {5, INT_MIN}, but no long report is received by a client. With the new check the same peer asks for the whole of 2024 and must receive 366 days, the last of them "5@08:00:00 -". A server that cut the lists short, or refused the longest allowed span, would pass today and fail then.

The clock-change test is the most useful one to extend, since its targets depend on the time zone of the process. The poll server runs in the same process, so it works in Berlin time too while TZ is set. The WirePeer is created after the guard that restores the zone and is therefore destroyed before the zone changes back. The comment on that guard names the spy, which now lives inside calculatedDays, so the comment has to name the peer instead.

Each served check needs a login, and the hand-written cases therefore make one connection per data row that goes over the network. I pass the peer into servedDays instead of creating it there, so the span test can reuse its open connection rather than log the same user in twice. The fixture has waitUntilPeersAreGone for its cleanup, which should keep the rows from overlapping. The extra cost is a login and a short report per such row, which seems acceptable.

No expected value in the existing cases changes, and none of the program's own code is touched. The expected days of the forty-day test and of the clock-change test keep their source, and both ways are compared with that same list instead of with each other. This matters because two results that are wrong in the same way would agree. If only one way fails, the failing comparison shows directly whether to look at the calculation or at the command that carries it.

@@ -1,8 +1,9 @@
 /*
  * Checks a channel's simplified report, which gives for each day of a span the reading nearest to
  * two times of day, at most maxDelta seconds away. The tests store rows in channelvalues, then
- * either ask the channel directly and wait for cacheEasyReportReady, or send ChGetEasyReport
- * through a WirePeer and read the parallel lists v1, v2, t1 and t2. They share one running server,
+ * ask the channel directly and wait for cacheEasyReportReady, or send ChGetEasyReport through a
+ * WirePeer and read the parallel lists v1, v2, t1 and t2. Where both ways can be asked the same,
+ * both are compared with one list of expected days. The tests share one running server,
  * one database and a block of channel ids: data rows of the first test count up from
  * firstReportChannel, the other tests take fixed ids at the top, so the block must be large enough
  * to keep the two apart.
@@ -71,7 +72,79 @@
     void reportOverTheNetworkSendsTimesOfDayWithoutSeconds();
     void reportWindowOverAnHourIsRefused_data();
     void reportWindowOverAnHourIsRefused();
+
+private:
+    // Both give the days of a report as daysText writes them. When there is no usable report, the
+    // list holds one sentence that says why. It equals no expected day, so the QCOMPARE of the
+    // calling test fails and shows it.
+    // The days a logged-in client is sent; the request carries the times of day as hh:mm.
+    static QStringList servedDays(WirePeer &peer, const EasyReportRequest &report);
+    // The days the channel calculates when it is asked directly.
+    static QStringList calculatedDays(ListedChannel &listed, const EasyReportRequest &report);
 };
+
+QStringList TestReportCommands::servedDays(WirePeer &peer, const EasyReportRequest &report)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const QString from = report.dateFrom.toString(dateFormat);
+    peer.send(request(QStringLiteral("ChGetEasyReport"),
+                      {{"chID", report.channelId},
+                       {"fromDT", from},
+                       {"toDT", report.dateTo.toString(dateFormat)},
+                       {"Time1", report.time1.toString(timeFormat)},
+                       {"Time2", report.time2.toString(timeFormat)},
+                       {"maxDelta", report.maxDelta}}));
+    const QVariantMap answer = peer.takeAnswer(QStringLiteral("ChGetEasyReport"));
+    if (answer.isEmpty())
+        return QStringList {QStringLiteral("no answer")};
+    if (answer.value("chID").toInt() != report.channelId
+        || answer.value("fromDT").toString() != from)
+        return QStringList {QStringLiteral("the answer to another report")};
+    // A missing key would also read as an empty list and pass for a report without days.
+    for (const char *key : {"v1", "v2", "t1", "t2"}) {
+        if (!answer.contains(QLatin1String(key)))
+            return QStringList {QStringLiteral("no list %1").arg(QLatin1String(key))};
+    }
+    // Entry i of all four lists belongs to day i after fromDT, so the lists must have the same
+    // length before they are read side by side.
+    const QVariantList v1 = answer.value("v1").toList();
+    const QVariantList v2 = answer.value("v2").toList();
+    const QVariantList t1 = answer.value("t1").toList();
+    const QVariantList t2 = answer.value("t2").toList();
+    if (v2.size() != v1.size() || t1.size() != v1.size() || t2.size() != v1.size())
+        return QStringList {QStringLiteral("lists of %1, %2, %3 and %4 entries")
+                                .arg(v1.size())
+                                .arg(v2.size())
+                                .arg(t1.size())
+                                .arg(t2.size())};
+    // Turns each entry back into an EasyReportDay, so that dayText writes served days in the same
+    // form as the expected ones.
+    QStringList days;
+    for (int i = 0; i < v1.size(); ++i) {
+        EasyReportDay day;
+        day.value1 = v1.at(i).toInt();
+        day.value2 = v2.at(i).toInt();
+        day.time1 = t1.at(i).toTime();
+        day.time2 = t2.at(i).toTime();
+        days << dayText(day);
+    }
+    return days;
+}
+
+QStringList TestReportCommands::calculatedDays(ListedChannel &listed,
+                                               const EasyReportRequest &report)
+{
+    QSignalSpy ready(&listed.channel, &IChannel::cacheEasyReportReady);
+    listed.channel.getEasyReportValues(report);
+    if (!QTest::qWaitFor([&ready] { return ready.count() == 1; }, 10000))
+        return QStringList {QStringLiteral("no single cacheEasyReportReady")};
+    const EasyReportData *record = listed.channel.getEasyReportData();
+    if (record->channelId != report.channelId || record->from != report.dateFrom
+        || record->time1 != report.time1 || record->time2 != report.time2)
+        return QStringList {QStringLiteral("the record of another report")};
+    return daysText(record->days);
+}
 
 void TestReportCommands::reportDaysTakeTheNearestReadingWithinTheWindow_data()
 {
@@ -155,7 +228,8 @@
 }
 
 // Stores the row's readings under ids 1, 2, 3 and so on, so "stored first" means earlier in the
-// list, then asks the channel directly, without the network.
+// list, then asks the channel directly and, where a client can ask for the same report, over the
+// network as well.
 void TestReportCommands::reportDaysTakeTheNearestReadingWithinTheWindow()
 {
     QFETCH(QStringList, readings);
@@ -192,6 +266,13 @@
         QCOMPARE(record->time2, time2);
         QCOMPARE(daysText(record->days), days);
     }
+    // A client's request has no seconds in its times of day, so a row with seconds would be
+    // another report there. A negative maxDelta is checked on the channel only.
+    if (time1.second() != 0 || time2.second() != 0 || maxDelta < 0)
+        return;
+    WirePeer peer;
+    QVERIFY(connectAndLogin(peer, QStringLiteral("Оператор"), QStringLiteral("view1")));
+    QCOMPARE(servedDays(peer, request), days);
 }
 
 void TestReportCommands::servedReportIsTheNearestReadingOfEachWindow_data()
@@ -213,8 +294,9 @@
                                            << "12:00" << 0;
 }
 
-// Compares the served report with one plain query per window over the same rows, so the expected
-// days do not come from the code that is tested.
+// Compares the served report, and then the one the channel calculates when asked directly, with
+// one plain query per window over the same rows, so the expected days do not come from the code
+// that is tested.
 void TestReportCommands::servedReportIsTheNearestReadingOfEachWindow()
 {
     QFETCH(QString, time1);
@@ -289,36 +371,15 @@
     ListedChannel listed(id);
     WirePeer peer;
     QVERIFY(connectAndLogin(peer, QStringLiteral("Оператор"), QStringLiteral("view1")));
-    peer.send(request(QStringLiteral("ChGetEasyReport"),
-                      {{"chID", id},
-                       {"fromDT", from.toString(QStringLiteral("dd.MM.yyyy"))},
-                       {"toDT", to.toString(QStringLiteral("dd.MM.yyyy"))},
-                       {"Time1", time1},
-                       {"Time2", time2},
-                       {"maxDelta", maxDelta}}));
-    const QVariantMap answer = peer.takeAnswer(QStringLiteral("ChGetEasyReport"));
-    // Entry i of all four lists belongs to day i after fromDT, so the lists must have the same
-    // length before they are read side by side.
-    const QVariantList v1 = answer.value("v1").toList();
-    const QVariantList v2 = answer.value("v2").toList();
-    const QVariantList t1 = answer.value("t1").toList();
-    const QVariantList t2 = answer.value("t2").toList();
-    QCOMPARE(v1.size(), expected.size());
-    QCOMPARE(v2.size(), v1.size());
-    QCOMPARE(t1.size(), v1.size());
-    QCOMPARE(t2.size(), v1.size());
-    // Turns each entry back into an EasyReportDay, so that dayText writes served days in the same
-    // form as the expected ones.
-    QStringList served;
-    for (int i = 0; i < v1.size(); ++i) {
-        EasyReportDay day;
-        day.value1 = v1.at(i).toInt();
-        day.value2 = v2.at(i).toInt();
-        day.time1 = t1.at(i).toTime();
-        day.time2 = t2.at(i).toTime();
-        served << dayText(day);
-    }
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const EasyReportRequest report
+        = reportRequest(id, from, to, QTime::fromString(time1, timeFormat),
+                        QTime::fromString(time2, timeFormat), maxDelta);
+    const QStringList served = servedDays(peer, report);
     QCOMPARE(served, expected);
+    // Compared with the queries as well and not with the served days, so that a fault shows on
+    // the way it belongs to.
+    QCOMPARE(calculatedDays(listed, report), expected);
     // Windows without readings are among them.
     QVERIFY(served.join(QLatin1Char(' ')).split(QLatin1Char(' ')).contains(QStringLiteral("-")));
 }
@@ -349,7 +410,7 @@
     // beside it.
     const QByteArray zone = qgetenv("TZ");
     // A failed QVERIFY or QCOMPARE returns from the function, so the zone is put back by a guard.
-    // It is declared before the channel and the spy and therefore runs after they are destroyed.
+    // It is declared before the channel and the peer and therefore runs after they are destroyed.
     const auto restoreZone = qScopeGuard([&] {
         if (hadZone)
             qputenv("TZ", zone);
@@ -447,11 +508,13 @@
 
     ListedChannel listed(id);
     const EasyReportRequest request = reportRequest(id, from, to, time1, time2, maxDelta);
-    QSignalSpy ready(&listed.channel, &IChannel::cacheEasyReportReady);
-    listed.channel.getEasyReportValues(request);
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
-    const QStringList days = daysText(listed.channel.getEasyReportData()->days);
+    const QStringList days = calculatedDays(listed, request);
     QCOMPARE(days, expected);
+    // The poll server runs in this process and so in Berlin time too: a client is sent the same
+    // days.
+    WirePeer peer;
+    QVERIFY(connectAndLogin(peer, QStringLiteral("Оператор"), QStringLiteral("view1")));
+    QCOMPARE(servedDays(peer, request), expected);
     // The day of the change has readings in its windows.
     QVERIFY(days.at(1) != QLatin1String("- -"));
 }
@@ -517,6 +580,10 @@
     // A day without a reading travels as INT_MIN: 5 is for 31 December, the second entry for 1
     // January.
     QCOMPARE(got.first().value("v1").toList(), QVariantList({5, INT_MIN}));
+    // The longest span is answered in full; report still asks for the whole of 2024.
+    const QStringList longest = servedDays(peer, report);
+    QCOMPARE(longest.size(), 366);
+    QCOMPARE(longest.last(), QStringLiteral("5@08:00:00 -"));
 }
 
 void TestReportCommands::reportIsReadOnTheCacheThread()
@@ -615,6 +682,9 @@
     QCOMPARE(answer.value("v2").toList(), QVariantList({INT_MIN, 1003}));
     QCOMPARE(answer.value("t1").toList(), QVariantList({QTime(8, 0), QTime()}));
     QCOMPARE(answer.value("t2").toList(), QVariantList({QTime(), QTime(19, 59)}));
+    // Asked directly for the same report, the channel works from 08:00:30 and takes 1002.
+    QCOMPARE(calculatedDays(listed, asked),
+             (QStringList {"1002@08:00:50 -", "- 1003@19:59:00"}));
 
     // The client fills its copy's record from it.
     answer.insert(QStringLiteral("chID"), clientChannel);
